In the test archive builder, the local header and the central header of an entry each spell out the same run of fields by hand: version needed, flags, method, time, date, checksum and both sizes. Every number also carries its byte width as a loose argument, so a wrong width compiles and quietly shifts the fields after it. The checksum of each entry's data is computed twice per build as well. Rewrite the record writing so that the common fields are stated in one place and each checksum is computed once per build. The archives and the reported layout must stay byte for byte the same.

This builder exists so that a test can state in code exactly what is wrong with a zip file. That only works if everything the test does not override is right. The weak point today is the way the records are written, because their correctness depends on two long lists of calls being typed identically and on a width argument that nothing checks.

PutLocalHeader and PutCentralHeader contain the same eight fields in the same order: the version 20, entry.flags, the method 0, kFixedTime, kFixedDate, the CRC and the data length twice. If someone changes one list and forgets the other, the two headers of an entry disagree. A reader under test may then reject the archive for a reason that the test never intended, or a test that expects a rejection may pass for the wrong reason.

The second problem is Put itself. It takes a std::uint32_t and an int size, and it drops the bits above 8*size. Writing Put(out, entry.externalAttributes, 2) compiles and loses the upper half of the attributes, and the local header offset that follows then lands two bytes early. A 4 in place of a 2 pushes the later fields back instead. The call looks much the same whether it is right or wrong, since the width is a bare digit at the end of the line.

The third point is smaller. Both header functions call Crc(entry.data), so Build runs over the data of each entry twice. For short test data this hardly matters, but it has the same cause as the duplicated fields: each header works out for itself what is true of the entry as a whole.

I want one place for the common facts of an entry and one place for the common fields. A small struct, StoredEntry, holds a reference to the BuilderEntry, its CRC, its data size and its local header offset. A function named Describe fills it, and Build calls that once per entry. PutSharedFields then writes the eight fields for both headers. Because the CRC comes from the struct, each entry's data goes through Crc once per build.

For the widths I replace Put with a RecordWriter class whose methods are U8, U16 and U32. The width becomes part of the method name, next to the value it applies to, which is how the zip format describes its fields. The constructor takes the signature, so a record cannot be started without one. A 32-bit value passed to U16 would still convert implicitly, so the compiler does not necessarily reject every mistake. The width is at least readable, and a conversion warning can catch the mismatch where Put gave it nothing to work with.

I considered overloads that take the width from the argument type, so that no width is written at all. That is worse here, because the literals for the disk number and the internal attributes are plain int and would need a cast at each use. A forgotten cast would silently pick some other width or fail as ambiguous. Another option is to keep Put and only extract the shared fields, but then the bare width arguments would remain in the end record and in the rest of the central header.

The overrides need care. signatureField replaces the central signature, so PutCentralHeader passes entry.signatureField.value_or(kCentralHeaderSignature) to the constructor. The three length overrides still apply only to the numbers in the central header, and the name, extra and comment bytes still follow in full. The local header has its own extra length of 0, even when the entry has extra bytes. For that reason the length fields stay outside PutSharedFields: they come right after the shared run in both headers, but their values follow different rules.

Take an archive without a prefix and with one entry, named "a" and holding "abc". Under the present lines the local header is 30 bytes of fields, then one byte of name and three of data, so the central directory starts at 34. The central header is 46 bytes plus the name, so 47, and the end record begins at 81. With its 22 bytes and no archive comment the file is 103 bytes long. Under the new lines the sums are the same: the signature takes 4 bytes, the shared run 22, and the two length fields 4, which again makes 30. In the central header, 4 for the signature, 2 for the version and host bytes, 22 shared and 18 for the remaining fields make 46. What differs is that Crc runs over "abc" once instead of twice.

A prefix is the other case worth following. With a 100-byte prefix in front of the same entry, the present code records a local offset of 100 minus 100, so the central header stores 0, while the central header itself lies at file position 134. The new loop passes the same difference to Describe before it writes the local header, so the stored offset is still 0 and the reported position is still 134. The order matters here, because taking the offset after PutLocalHeader would store the end of the entry instead of its start.

The struct holds a reference, so I have to think about lifetimes. It refers to elements of entries_, and Build is a const member function that does not change that vector, so the references hold until Build returns. RecordWriter likewise keeps a reference to the output string object and not to its buffer, so growth of the string while a record is being written does no harm. Each writer lives only as long as the function that writes its record.

Narrowing happens where it did before. The data size and the local offset go through Length32, now in Describe, and the name, extra and comment lengths still go through Length16. An oversized name therefore gets the same low 16 bits as today. Making such input fail would be a separate decision, and a test may depend on the current truncation, so I leave it alone. With no entries both loops run zero times, and the central directory is empty as before.

EndRecord moves to the writer too, since otherwise Put would have to survive for one caller. Its signature and its seven fields keep their order and widths: four 16-bit numbers, two 32-bit ones and the 16-bit comment length. The comment above the signature constants mentions Put by name, so it has to name RecordWriter instead. I also give the version 20 and the method 0 names, because the shared function is now the one place that states them.

Nothing in the public interface has to change, so tests that use ArchiveBuilder should compile as they are. A good test would compare a whole built archive with bytes written out by hand, for one entry that has a name, data, extra bytes and a comment. It should also check that the eight common fields are equal in both headers, which is bytes 4 to 25 of the local header and bytes 6 to 27 of the central one. A second case with a prefix and two entries would pin the stored offsets against the reported layout, and a third with signatureField set would confirm that the override still reaches the first four bytes of the central header.

@@ -7,20 +7,44 @@
 
 namespace {
 
-// Zip record signatures. Put writes them little-endian, so the local header starts with the bytes
-// "PK\3\4".
+// Zip record signatures. RecordWriter writes them little-endian, so the local header starts with
+// the bytes "PK\3\4".
 constexpr std::uint32_t kLocalHeaderSignature = 0x04034B50;
 constexpr std::uint32_t kCentralHeaderSignature = 0x02014B50;
 constexpr std::uint32_t kEndRecordSignature = 0x06054B50;
 // Fixed times make two builds of the same entries produce the same bytes.
 constexpr std::uint16_t kFixedTime = 0x6000;  // 12:00:00
 constexpr std::uint16_t kFixedDate = 0x5821;  // 2024-01-01
-
-// Appends the low size bytes of value, least significant first. For example, Put(out, 0x1234, 2)
-// appends 0x34 then 0x12; bits above 8*size are dropped.
-void Put(std::string& bytes, std::uint32_t value, int size) {
-    for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
-}
+// Both headers of an entry ask for zip version 2.0 and name the method "stored".
+constexpr std::uint16_t kVersionNeeded = 20;
+constexpr std::uint16_t kMethodStored = 0;
+
+// Appends one zip record to a string, field by field in the order of the calls. Each number is
+// written least significant byte first, in the width that the method names. For example,
+// U16(0x1234) appends 0x34 then 0x12.
+class RecordWriter {
+public:
+    // Every record starts with its signature.
+    RecordWriter(std::string& out, std::uint32_t signature) : out_(out) { U32(signature); }
+
+    RecordWriter& U8(std::uint8_t value) { return Append(value, 1); }
+    RecordWriter& U16(std::uint16_t value) { return Append(value, 2); }
+    RecordWriter& U32(std::uint32_t value) { return Append(value, 4); }
+
+    // Appends the bytes as they are. Their length is a field of its own.
+    RecordWriter& Bytes(const std::string& bytes) {
+        out_ += bytes;
+        return *this;
+    }
+
+private:
+    RecordWriter& Append(std::uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) out_ += static_cast<char>((value >> (8 * i)) & 0xFF);
+        return *this;
+    }
+
+    std::string& out_;
+};
 
 // CRC-32 of the zip format (reflected polynomial 0xEDB88320), computed here
 // so that the test support library needs no zlib.
@@ -51,50 +75,61 @@
     return static_cast<std::uint32_t>(size);
 }
 
-// Both sizes are the data length, because data is stored as is. The local header carries no extra
-// field, even when the entry has one.
-void PutLocalHeader(std::string& out, const BuilderEntry& entry) {
-    Put(out, kLocalHeaderSignature, 4);
-    Put(out, 20, 2);
-    Put(out, entry.flags, 2);
-    Put(out, 0, 2);  // stored
-    Put(out, kFixedTime, 2);
-    Put(out, kFixedDate, 2);
-    Put(out, Crc(entry.data), 4);
-    Put(out, Length32(entry.data.size()), 4);
-    Put(out, Length32(entry.data.size()), 4);
-    Put(out, Length16(entry.name), 2);
+// An entry with the values that its headers need, worked out once per build. It refers to the
+// builder's entry and must not outlive it.
+struct StoredEntry {
+    const BuilderEntry& entry;
+    std::uint32_t crc;
+    std::uint32_t size;
+    std::uint32_t localOffset;  // of the local header, from the start of the archive
+};
+
+StoredEntry Describe(const BuilderEntry& entry, std::size_t localOffset) {
+    return {entry, Crc(entry.data), Length32(entry.data.size()), Length32(localOffset)};
+}
+
+// The run of fields that the local and the central header have in common. The length fields come
+// right after it in both, but only the central ones can be overridden, so each header writes its own.
+void PutSharedFields(RecordWriter& record, const StoredEntry& stored) {
+    // Both sizes are the data length, because data is stored as is.
+    record.U16(kVersionNeeded)
+        .U16(stored.entry.flags)
+        .U16(kMethodStored)
+        .U16(kFixedTime)
+        .U16(kFixedDate)
+        .U32(stored.crc)
+        .U32(stored.size)
+        .U32(stored.size);
+}
+
+// The local header carries no extra field, even when the entry has one.
+void PutLocalHeader(std::string& out, const StoredEntry& stored) {
+    const BuilderEntry& entry = stored.entry;
+    RecordWriter record(out, kLocalHeaderSignature);
+    PutSharedFields(record, stored);
     // Local extra length is always 0. The entry's extra bytes go only into the central header.
-    Put(out, 0, 2);
-    out += entry.name;
-    out += entry.data;
+    record.U16(Length16(entry.name)).U16(0);
+    record.Bytes(entry.name).Bytes(entry.data);
 }
 
 // Overridden fields change only the numbers written. The name, extra and comment bytes are still
 // appended in full, so a false length makes readers misplace what follows.
-void PutCentralHeader(std::string& out, const BuilderEntry& entry, std::size_t localOffset) {
-    Put(out, entry.signatureField.value_or(kCentralHeaderSignature), 4);
+void PutCentralHeader(std::string& out, const StoredEntry& stored) {
+    const BuilderEntry& entry = stored.entry;
+    RecordWriter record(out, entry.signatureField.value_or(kCentralHeaderSignature));
     // These two bytes form the version-made-by field: the low byte is the spec version, the high
     // byte the host system.
-    Put(out, entry.versionMadeBy, 1);
-    Put(out, entry.hostSystem, 1);
-    Put(out, 20, 2);
-    Put(out, entry.flags, 2);
-    Put(out, 0, 2);
-    Put(out, kFixedTime, 2);
-    Put(out, kFixedDate, 2);
-    Put(out, Crc(entry.data), 4);
-    Put(out, Length32(entry.data.size()), 4);
-    Put(out, Length32(entry.data.size()), 4);
-    Put(out, entry.nameLengthField.value_or(Length16(entry.name)), 2);
-    Put(out, entry.extraLengthField.value_or(Length16(entry.extra)), 2);
-    Put(out, entry.commentLengthField.value_or(Length16(entry.comment)), 2);
-    Put(out, 0, 2);  // disk number start
-    Put(out, 0, 2);  // internal attributes
-    Put(out, entry.externalAttributes, 4);
+    record.U8(entry.versionMadeBy).U8(entry.hostSystem);
+    PutSharedFields(record, stored);
+    record.U16(entry.nameLengthField.value_or(Length16(entry.name)))
+        .U16(entry.extraLengthField.value_or(Length16(entry.extra)))
+        .U16(entry.commentLengthField.value_or(Length16(entry.comment)))
+        .U16(0)  // disk number start
+        .U16(0)  // internal attributes
+        .U32(entry.externalAttributes);
     // The offset of the local header, counted from the start of the archive, not of the file.
-    Put(out, Length32(localOffset), 4);
-    out += entry.name + entry.extra + entry.comment;
+    record.U32(stored.localOffset);
+    record.Bytes(entry.name).Bytes(entry.extra).Bytes(entry.comment);
 }
 
 }  // namespace
@@ -134,14 +169,14 @@
                                       std::uint32_t centralDirSize, std::uint32_t centralDirOffset,
                                       std::uint16_t commentLength) {
     std::string out;
-    Put(out, kEndRecordSignature, 4);
-    Put(out, thisDisk, 2);
-    Put(out, centralDirDisk, 2);
-    Put(out, entriesThisDisk, 2);
-    Put(out, totalEntries, 2);
-    Put(out, centralDirSize, 4);
-    Put(out, centralDirOffset, 4);
-    Put(out, commentLength, 2);
+    RecordWriter record(out, kEndRecordSignature);
+    record.U16(thisDisk)
+        .U16(centralDirDisk)
+        .U16(entriesThisDisk)
+        .U16(totalEntries)
+        .U32(centralDirSize)
+        .U32(centralDirOffset)
+        .U16(commentLength);
     return out;
 }
 
@@ -150,17 +185,18 @@
 std::string ArchiveBuilder::Build(BuiltLayout* layout) const {
     BuiltLayout where;
     std::string out = prefix_;
-    std::vector<std::size_t> localOffsets;
+    std::vector<StoredEntry> storedEntries;
+    storedEntries.reserve(entries_.size());
     for (const BuilderEntry& entry : entries_) {
         // Stored offsets leave out the prefix. With a 100-byte prefix the first entry is stored at
         // 0, while BuiltLayout's offsets count the 100 bytes.
-        localOffsets.push_back(out.size() - prefix_.size());  // as an archive tool stores it
-        PutLocalHeader(out, entry);
+        storedEntries.push_back(Describe(entry, out.size() - prefix_.size()));  // as an archive tool stores it
+        PutLocalHeader(out, storedEntries.back());
     }
     where.centralDirOffset = out.size();
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
+    for (const StoredEntry& stored : storedEntries) {
         where.centralHeaderOffsets.push_back(out.size());
-        PutCentralHeader(out, entries_[i], localOffsets[i]);
+        PutCentralHeader(out, stored);
     }
     where.centralDirSize = out.size() - where.centralDirOffset;
     where.endRecordOffset = out.size();
